When a logger's host name resolves to several addresses and the first one does not answer, OpenTcpLink spends the whole timeout on it. The later addresses then get no waiting time, so the link fails even though another address would have worked. A host that has a dead route for one address family should still be reachable within the timeout that the caller gave. Earlier addresses should keep their preference, and a slow but working address should not be cut off early. The timeout should stay a limit for all addresses together, and the error texts should keep their wording.

OpenTcpLink resolves the host with AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. It computes one deadline and walks the addresses strictly one after the other. For each address it starts a non-blocking connect, polls that single socket for the time left until the deadline, and goes to the next address only when the poll has ended.

The weakness is in how that deadline is shared. An address that refuses costs almost nothing, but an address that silently drops packets holds the poll until the deadline is reached. The present comment admits the consequence: later addresses then poll with a wait of zero. A TCP handshake to a real device takes at least one round trip, so a wait of zero hardly ever succeeds.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second would accept after 20 ms. Today the first poll waits about 5000 ms and the attempt ends as "no answer in time". The second connect returns EINPROGRESS, left has dropped to zero or below, the poll returns 0, and lastError is again "no answer in time". The user waits five seconds and is told that the host cannot be reached.

The smallest remedy would be to divide the timeout among the addresses and keep the sequential walk. With two addresses and 5000 ms, each would get 2500 ms. I don't want that, because it cuts off a first address that needs 3000 ms to answer, which works today. It would also still make the user wait 2500 ms for the second address in my example.

Starting a connect to each address at the same moment avoids both problems, but it ignores the order that getaddrinfo returns, which expresses a preference. It would also open several connections to the same logger on every call, even when the first address is perfectly healthy. Some loggers probably accept only a few connections, so I want a second one only when the first is late.

So I start the attempts one after another with a short delay between them, and I leave the earlier ones running. The first address goes out at once, and the next one follows when the delay has passed or as soon as a running attempt fails. A single poll watches all sockets that are still open. The first connection that succeeds is returned, and the other descriptors are closed when the vector that owns them is destroyed.

A delay of 250 ms seems right to me: it is longer than most handshakes, yet barely noticeable to a person. A fixed delay alone would break short timeouts, though, because with 200 ms the second address would not be due before the deadline. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. For 5000 ms and two addresses that is 250 ms, and for 300 ms and two addresses it is 150 ms.

In the example from above, the new code starts the first attempt at 0 ms and the second at about 250 ms. The second socket becomes writable at about 270 ms, SO_ERROR reads 0, and its descriptor is returned. The first address that answers after 3000 ms also still works when the other one is silent, because its attempt keeps running until the shared deadline.

A timeout of zero needs care, since today each address still gets a connect and a poll that does not wait. The delay becomes zero in that case, so the inner loop starts all addresses in one go and the poll checks them once. I also never let the next start time lie beyond the deadline. If the process is scheduled late and the deadline passes, the remaining addresses are still started before that last check.

The loop must not sleep when nothing is running. A failed attempt resets its descriptor to -1, which poll ignores, so a poll over failed attempts alone would simply wait. A failure that poll reports moves the next start time to now, and a connect that fails immediately leaves the start time in the past. When no descriptor is valid after the starting step, there is therefore no address left either, and the loop can end.

The interrupted poll also gets better through the restructuring. At present left is computed once before the retry loop, so a signal that arrives late in the wait restarts the poll with the full earlier value, and repeated signals can stretch the wait past the deadline. In the new loop an interruption goes back to the top, where the remaining time is computed again. I round that time up to whole milliseconds, so that the loop does not spin with zero waits during the last fraction of a millisecond.

The error text should not change its meaning. Today lastError holds the failure of the last address tried, or "no address" when there was none. Each attempt will carry its own text, which begins as "no answer in time" and is replaced by the system text when the attempt fails, and the text of the last attempt is reported. If the first address is silent and the second one refuses, the message still names the refusal, although that refusal now arrives earlier than the timeout of the first address.

For callers, the signature and the returned OpenedLink stay as they are, and HalvixLibrary.cpp keeps passing connectTimeoutMs as it does now. With a single address the timing is the same as before. What a caller can notice is that a host with several addresses may connect sooner or over a later address, and that the logger may briefly see a second connection that is closed again. TCP_NODELAY is now set once, on the winning socket, and a failure to set it is still ignored. The comment at the top of the file says that the addresses are tried in turn, so it has to change too.

A test should pin down the case that fails today: a silent first address and a listening second one must give a valid descriptor well before the timeout. It should also check that a listening first address is chosen when it answers promptly, that a refused address leads to the next one without the delay, and that two silent addresses fail with "no answer in time" after roughly one timeout rather than two. The loop takes a plain addrinfo chain, but it lives in the unnamed namespace, so such a test probably needs a resolver setup that maps one name to several loopback addresses.

@@ -2,8 +2,9 @@
  * Opens the descriptors of logger links: a serial device set up through termios, or a TCP
  * connection made without blocking. Both return an OpenedLink carrying either a valid descriptor
  * or a user-readable error text. OpenSerialLink checks SerialSettingsSupported first, then opens
- * the device and calls ConfigureLine. OpenTcpLink resolves the host and tries each address in turn
- * under one shared deadline.
+ * the device and calls ConfigureLine. OpenTcpLink resolves the host and lets ConnectToAny start an
+ * attempt per address, a short delay apart, and keep the first that connects before one shared
+ * deadline.
  */
 #include "halvix/internal/LinkOpener.h"
 
@@ -19,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace corvane {
 
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptStagger{250};
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -126,6 +132,91 @@
     return true;
 }
 
+// A connection attempt to one address. The descriptor is valid until the attempt fails; error is
+// what to report if the attempt does not succeed.
+struct ConnectAttempt {
+    UniqueFd fd;
+    std::string error = "no answer in time";
+};
+
+ConnectAttempt StartAttempt(const addrinfo& address)
+{
+    ConnectAttempt attempt;
+    attempt.fd.Reset(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!attempt.fd.Valid()) {
+        attempt.error = SystemText(errno);
+        return attempt;
+    }
+    // A non-blocking connect usually returns EINPROGRESS; the socket becomes writable once the
+    // attempt ends, and SO_ERROR then tells whether it succeeded.
+    if (::connect(attempt.fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt.error = SystemText(errno);
+        attempt.fd.Reset();
+    }
+    return attempt;
+}
+
+// Connects to whichever address answers first, giving earlier ones a head start. When none does,
+// the result is not valid and lastError holds the failure of the last address tried.
+UniqueFd ConnectToAny(const addrinfo* addresses, std::chrono::milliseconds timeout, std::string& lastError)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    // A short timeout shrinks the delay, so that the last address gets its share of the time too.
+    const auto stagger = std::min<std::chrono::milliseconds>(AttemptStagger, timeout / std::max(count, 1));
+
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    for (;;) {
+        // An attempt that fails at once leaves nextStart in the past, so the next address follows
+        // without a delay.
+        while (next != nullptr && Clock::now() >= nextStart) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            if (attempts.back().fd.Valid())
+                nextStart = std::min(Clock::now() + stagger, deadline);
+        }
+        // Failed attempts keep their place with a descriptor of -1, which poll ignores.
+        std::vector<pollfd> entries;
+        bool running = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            entries.push_back({attempt.fd.Get(), POLLOUT, 0});
+            running = running || attempt.fd.Valid();
+        }
+        if (!running)
+            break;
+        const auto wake = next != nullptr ? nextStart : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        // A time already passed is clamped to zero, so poll only checks without waiting.
+        const int ready
+            = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // With no address left to start, the wait ran until the deadline.
+        if (ready < 0 || (ready == 0 && next == nullptr))
+            break;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int socketError = 0;
+            socklen_t size = sizeof socketError;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &socketError, &size) == 0 && socketError == 0)
+                return std::move(attempts[i].fd);
+            attempts[i].error = SystemText(socketError != 0 ? socketError : errno);
+            attempts[i].fd.Reset();
+            nextStart = Clock::now();
+        }
+    }
+    if (!attempts.empty())
+        lastError = attempts.back().error;
+    return UniqueFd();
+}
+
 }  // namespace
 
 // Rejects what this termios setup cannot express: rates outside SpeedOf, data bits outside 5 to 8,
@@ -181,56 +272,19 @@
         result.error = "Cannot find " + hostText + ": " + ::gai_strerror(lookup) + ".";
         return result;
     }
-    // One deadline covers all addresses: if the first address uses up the whole timeout, later
-    // ones poll with a wait of zero.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string lastError = "no address";
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        UniqueFd fd(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (!fd.Valid()) {
-            lastError = SystemText(errno);
-            continue;
-        }
-        // A non-blocking connect usually returns EINPROGRESS; the socket becomes writable once the
-        // attempt ends, and SO_ERROR then tells whether it succeeded.
-        if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = SystemText(errno);
-                continue;
-            }
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd entry{fd.Get(), POLLOUT, 0};
-            int ready = 0;
-            do {
-                // A deadline already passed is clamped to zero, so poll only checks without
-                // waiting; an interrupted poll is retried.
-                ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0) {
-                lastError = "no answer in time";
-                continue;
-            }
-            int socketError = 0;
-            socklen_t size = sizeof socketError;
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &socketError, &size) != 0 || socketError != 0) {
-                lastError = SystemText(socketError != 0 ? socketError : errno);
-                continue;
-            }
-        }
-        // Nagle's delay is turned off so short requests go out at once; failing to set it does not
-        // fail the link.
-        const int noDelay = 1;
-        (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        result.fd = std::move(fd);
-        break;
-    }
+    result.fd = ConnectToAny(addresses, std::chrono::milliseconds(timeoutMs), lastError);
     ::freeaddrinfo(addresses);
     // lastError holds the failure of the last address tried, or "no address" if the lookup listed
     // none.
-    if (!result.fd.Valid())
+    if (!result.fd.Valid()) {
         result.error = "Cannot connect to " + where + ": " + lastError + ".";
+        return result;
+    }
+    // Nagle's delay is turned off so short requests go out at once; failing to set it does not
+    // fail the link.
+    const int noDelay = 1;
+    (void)::setsockopt(result.fd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return result;
 }
 
